With the keyboard focus in the movie grid, Page Up and Page Down lose the user's place. The focus mark always lands on the leftmost tile of the first row that begins in the view, whatever column it was in. At the bottom of the catalogue, or when the whole grid fits the view, Page Down can even move the mark backwards.

The mark should stay in its column when paging, or take the nearest tile where a row is too short. Page Down at the end should bring it to the last row. Home and End should keep going to the first and last tile.

The key handler scrolls the view first and then, if the focus is in the grid, picks a tile for the focus mark. The choice starts from the last tile. Unless the key is End and the bar stands at its maximum, a loop then looks for the first tile whose `frame.top()` is at or below `bar->value()`. That index goes to `set_focus_mark`, and the handler finishes with `trigger_load_check`.

The cause of the lost column is that this loop asks only about the top edge. A tile fills its cell and a row is as high as its tallest tile, so all tiles of a row share one top edge. The first match is therefore always the first tile of its row, which is the leftmost one. The previous position of the mark is never read, so the column cannot survive a page key.

Take a grid of four columns and 40 tiles, with row tops at 8, 408, 808 and so on, and a view 500 pixels high. The mark is on index 2, in the third column of the first row. After Page Down the bar is at 500, and the first top edge at or below that is 808, so the present code chooses index 8. I want index 10, which is in the same row but in the column the user was in.

The second problem appears when the view has no further to go. In the same grid, suppose the content is 4008 pixels high, so the bar's maximum is 3508, and the mark is on index 39 after End. Page Down leaves the bar at 3508, the first top edge from there is 3608, and the loop returns index 36. The key that means "further down" has moved the mark three tiles back. If the whole grid fits the view, the result is worse: the bar stays at 0 and Page Down always sends the mark to index 0.

I split the choice into a row and a column. `first_row_from` keeps the present rule for the row: the first row that begins at or below the bar's value, or the row of the last tile if there is none. `tile_in_row` then finds the tile of that row whose column is closest to the mark's column. `paged_mark` combines the two, and the handler calls it after the scroll, when the bar already holds its new value. The mark itself has not moved yet at that point, so `focus_index()` still gives the old tile.

For the end of the catalogue, `paged_mark` has one extra rule. If the key is Page Down, the bar is at its maximum and the row found is the mark's own row or one above it, the mark goes to the last row instead. I considered sending the mark to the last row whenever the bar reaches its maximum, but that would skip rows that have just come into view. With the comparison against the mark's row, the press that brings new rows puts the mark on the first of them, and the next press takes it to the last row. In the example above, index 39 now stays at index 39.

Another way would be to add a fixed number of tiles to the index, such as the column count times the rows in a page. That preserves the column with little code, but rows differ in height with their texts, so the number of rows in a page is not constant. It would also go wrong if the view had been scrolled by the wheel while the mark stayed behind. Choosing the row from the bar keeps the mark tied to what is on the screen, which is how the present code already works.

Short rows need care, because the last row often has fewer tiles than there are columns. Take ten tiles in four columns that all fit the view, with the mark on index 6, which is in the second row and third column. Page Down gives index 0 today. Under the new rule the last row holds only indices 8 and 9, so the nearest column is that of index 9. The original column is not remembered afterwards: Page Up from there goes to index 1. Remembering it would need state that outlives the key press, and I don't think that is worth adding here.

Home and End should not keep the column, since they mean the very first and very last tile. Home finds index 0 today because no tile begins above the top of the content, and End gives the last index. I set both directly, which removes the condition on the bar's maximum and makes the intent readable. Arrow keys with the focus in the grid are probably left to the grid itself, so this branch should only see the four other keys; that is worth checking.

The non-empty check around the block stays, and the helpers depend on it because they read `tiles.back()`. I also clamp `focus_index()` to the existing tiles before using it as a subscript, because I would rather not rely on it having been adjusted after tiles were cleared. The searches are linear passes over the tiles, like the loop they replace, so the cost of a key press stays of the same order.

A test should pin down the column after Page Down and after Page Up, starting from a column other than the first. It should press Page Down twice at the bottom and expect the last row, do the same with a grid that fits the view, and cover a short last row. It should also confirm that Home and End still give the first and last index from any column. Starting in the first column away from the bottom, Page Down gives the same index as before, so a check written for that case keeps its meaning.

@@ -1,7 +1,9 @@
 // The catalogue's scroll keys: Page Up and Page Down move the grid by a
 // view, Home and End to either end, Up and Down by a row of tiles, whenever
 // the movies tab is in front and the focus is not in a text field. Every
-// such scroll runs a load check, as the wheel does.
+// such scroll runs a load check, as the wheel does. With the focus in the
+// grid, its mark goes along: to the first or last tile with Home and End,
+// and in its own column with Page Up and Page Down.
 
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
@@ -11,6 +13,12 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/nuvelta_app.h"
 #include "catalogue/movie_grid.h"
@@ -27,6 +35,31 @@
          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The first row that begins at or below `y`, or the last row when none does.
+// There must be at least one tile.
+int first_row_from(const std::vector<MovieTile*>& tiles, int y) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [y](const MovieTile* tile) {
+    return tile->parts().frame.top() >= y;
+  });
+  return found != tiles.end() ? (*found)->row() : tiles.back()->row();
+}
+
+// The index of the tile of `row` that stands in `column`, or nearest to it
+// where the row is too short.
+int tile_in_row(const std::vector<MovieTile*>& tiles, int row, int column) {
+  int index = static_cast<int>(tiles.size()) - 1;
+  std::optional<int> nearest;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->row() != row) continue;
+    const int distance = std::abs(tiles[i]->column() - column);
+    if (!nearest || distance < *nearest) {
+      nearest = distance;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
 // The top edge of the grid row that follows (or precedes) the one at `y`.
 std::optional<int> neighbour_row_top(const MovieGridFrame& grid, int y, bool down, int gap) {
   std::optional<int> found;
@@ -36,6 +69,19 @@
     if (!down && top < y && (!found || top > *found)) found = top;
   }
   return found;
+}
+
+// Where the focus mark goes once Page Up or Page Down has moved the view: to
+// the first row that begins in it, in the mark's own column. At the end of
+// the grid, Page Down takes a mark that is already in that row, or below it,
+// to the last row.
+int paged_mark(const MovieGridFrame& grid, const QScrollBar& bar, bool down) {
+  const std::vector<MovieTile*>& tiles = grid.tiles();
+  const int marked = std::clamp(grid.focus_index(), 0, grid.tile_count() - 1);
+  const MovieTile* mark = tiles[static_cast<std::size_t>(marked)];
+  int row = first_row_from(tiles, bar.value());
+  if (down && bar.value() == bar.maximum() && row <= mark->row()) row = tiles.back()->row();
+  return tile_in_row(tiles, row, mark->column());
 }
 
 }  // namespace
@@ -79,18 +125,14 @@
       break;
     }
   }
-  // With the focus in the grid, its mark follows the view: to the first
-  // tile that begins in it, or to the last tile at the end.
+  // With the focus in the grid, its mark follows the view: to the first tile
+  // with Home, to the last with End, and within its column by a page.
   if (focus == scrollable_frame && !scrollable_frame->tiles().empty()) {
-    const std::vector<MovieTile*>& tiles = scrollable_frame->tiles();
-    int index = static_cast<int>(tiles.size()) - 1;
-    if (key != Qt::Key_End || bar->value() < bar->maximum()) {
-      for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]->parts().frame.top() >= bar->value()) {
-          index = static_cast<int>(i);
-          break;
-        }
-      }
+    int index = 0;
+    if (key == Qt::Key_End) {
+      index = scrollable_frame->tile_count() - 1;
+    } else if (key != Qt::Key_Home) {
+      index = paged_mark(*scrollable_frame, *bar, key == Qt::Key_PageDown);
     }
     scrollable_frame->set_focus_mark(index);
   }
